The asset manager promises that overlapping switches are not cancelled and that each one completes with its own bundles, but the tests never start a switch while an earlier one is still loading. Please cover moving to another state, and to no state, during a load. The checks must show which of the two switches completed, because a caller may be waiting on either.

The contract of AssetManager says that overlapping switches are not cancelled and that each load group completes with its own bundles. Screens can change while assets are still loading, so a caller may hold the future of a switch that has already been superseded. If that future were dropped, the caller would wait forever. If it completed early, the caller would use assets that are not ready. Neither mistake is pinned down by a test today, so I want cases where the second switch begins before the first has finished.

The obstacle is in the fixture. switchedTo attaches a callback that increments the single member completed, whichever future it receives. With two switches in flight, a value of 1 says that one of them completed, but not which. Suppose ab is requested, then bc, and only the second group finishes: completed is 1. If the manager wrongly completed the first group instead, completed would also be 1. With a counter per switch, the correct outcome reads 0 for ab and 1 for bc, and the wrong one reads the reverse.

I therefore let switchedTo optionally take the counter to increment, and have the one-argument form pass completed. Existing calls keep their meaning, and the then callback is still written in one place. Attaching callbacks by hand inside the new tests would also work, but it would repeat what the helper is for. Recording the order of completions in a list would be more machinery than two integers need. The counter is captured by reference, so it has to live until the future completes; each new test finishes its pending loads before its local counters go out of scope.

The first case requests ab and then bc with nothing finished. A is unloaded once, because bc does not name it. FakeBundle marks a bundle as loaded as soon as load is called, so B's second load completes on the next frame, while C waits for finish. After C is finished and one frame has run, the bc counter must be 1 and the ab counter 0. Finishing A alone must leave ab at 0, and finishing B must bring it to 1 without moving bc past 1. That also shows that the first group waits for both of its bundles, even though A has been unloaded meanwhile.

The second case leaves for no state during the load. Both bundles are unloaded during the call, giving two unloads in total, and the second switch completes after one frame while ab is still at 0. Finishing A and B then completes ab, and the current state must remain null. I leave out returning to ab while its first load is pending: FakeBundle keeps only one pending completer per log, so a new load of A would replace the old one, and the test would exercise a limit of the fake rather than the manager.

@@ -36,7 +36,12 @@
     int completed = 0;
 
     void switchedTo(std::shared_ptr<async::Future> future) {
-        future->then([this] { ++completed; });
+        switchedTo(future, completed);
+    }
+    // Counts one switch apart from the others, for tests with several in flight. The counter has
+    // to live until the future completes.
+    void switchedTo(std::shared_ptr<async::Future> future, int& count) {
+        future->then([&count] { ++count; });
     }
     // Loads state ab completely.
     void startInAB() {
@@ -140,6 +145,40 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AssetManagerTest, OverlappingSwitchesEachCompleteWithTheirOwnBundles) {
+    int toAB = 0, toBC = 0;
+    switchedTo(manager.switchToState(ab), toAB);
+    // A and B are still loading when the second switch is made.
+    switchedTo(manager.switchToState(bc), toBC);
+    EXPECT_EQ(a->unloads, 1);
+    EXPECT_EQ(manager.currentState(), bc);
+    // B's second load completes with the frame, so the later switch overtakes the earlier one.
+    FakeBundle::finish(*c);
+    f.rt.runFrames(1);
+    EXPECT_EQ(toBC, 1);
+    EXPECT_EQ(toAB, 0);
+    // The earlier switch still waits for both of its bundles, although A was unloaded meanwhile.
+    FakeBundle::finish(*a);
+    EXPECT_EQ(toAB, 0);
+    FakeBundle::finish(*b);
+    EXPECT_EQ(toAB, 1);
+    EXPECT_EQ(toBC, 1);
+}
+
+TEST_F(AssetManagerTest, LeavingAStateWhileItLoadsStillCompletesBothSwitches) {
+    int toAB = 0, toNone = 0;
+    switchedTo(manager.switchToState(ab), toAB);
+    switchedTo(manager.switchToState(nullptr), toNone);
+    EXPECT_EQ(a->unloads + b->unloads, 2);
+    f.rt.runFrames(1);
+    EXPECT_EQ(toNone, 1);
+    EXPECT_EQ(toAB, 0);
+    FakeBundle::finish(*a);
+    FakeBundle::finish(*b);
+    EXPECT_EQ(toAB, 1);
+    EXPECT_EQ(manager.currentState(), nullptr);
+}
+
 TEST_F(AssetManagerTest, WhileDisabledSwitchesReleaseButLoadNothing) {
     startInAB();
     manager.enabled = false;
